The bank account decode tests need two more argument patterns for ContiCorrenti: IndSogg missing while the other two keys are passed, and a single control bound on its own in each of the ten control slots. Callers may omit any of these optional arguments, so a skipped key or a lone control must give the right statement, and a lone control the right binding table. Existing checks stay as they are.

ContiCorrenti takes four key values and ten controls, all of them optional, so what matters is which arguments are present and in which position. The key test ends with a call where all three account keys are passed, and it expects a filter on CG7F_CONTRIBUENTE_CG1F, CG7F_INDSOGGETTO and CG7F_NUMCC. The test that fills every slot expects a table whose last row pairs c[9] with CG7F_PREDEFINITO. Neither check says what happens when only the middle key is skipped, or when one arbitrary slot is the only one in use.

The middle key deserves its own case because an implementation that looks only at the first and last keys would still build a filter for it. With Id and IndSogg missing, CodContr 1 and NumCC 3, I expect the statement to end in " WHERE 0 = 1", which selects no account. I place this call directly after the IT60X check on purpose. A decode whose step fails swallows the failure and leaves the earlier StringaSQL in place. If the previous statement already ended in " WHERE 0 = 1", a call that did nothing would pass unnoticed. Here the previous statement ends in "CG7F_NUMCC = IT60X", so a stale value makes the check fail.

For the controls, binding all ten at once fixes the order of the columns, but it says little about a slot used alone. A separator written before the column, or a slot whose presence test looks at its neighbour, only shows up when the other slots are empty. I therefore go through the slots one by one with id 7. For slot 0 the expected SELECT list is just CG7F_DESCRIZIONE, and for slot 9 it is just CG7F_PREDEFINITO. In both cases the filter is CG7F_IDCONTOCORRENTE = 7, and the binding table has one row holding txt and that column name. Because the column changes on every pass, a result left over from the previous slot cannot satisfy the next one.

Ten handwritten calls would work too, but they would be long runs of empty arguments in which a miscounted slot is hard to spot. A loop over the column names in slot order is shorter, and the position in that list is the slot under test. The direct C++ call cannot take a varying number of arguments, so the loop builds a vector and uses the call_method overload that accepts a span. Slots before the bound one hold N and those after it are simply not passed, so the defaults for omitted trailing arguments are exercised as well. The vector is rebuilt for each slot, because call_method receives mutable values and I do not want to depend on it leaving them alone.

A failure inside a loop is awkward to locate, so each pass carries a SCOPED_TRACE with its column name. Only tests are involved, and the decode itself needs no change. Both expectations rest on rules that the surrounding tests probably rely on already: a missing key names no account, and only bound slots contribute a column.

@@ -79,6 +79,11 @@
                        " WHERE   CG7F_CONTRIBUENTE_CG1F = C1"
                        "         AND CG7F_INDSOGGETTO = 2"
                        "         AND CG7F_NUMCC = IT60X");
+
+  // The middle key alone missing names no account either. The statement before this call has a
+  // three-key filter, so one left in place by a failed decode would not pass here.
+  d->ContiCorrenti(M, Value(int32_t{1}), M, Value(int32_t{3}), {}, {}, {}, {}, {}, {}, {}, {}, txt);
+  EXPECT_EQ(sql(), std::string(kHead) + " WHERE 0 = 1");
 }
 
 // Ten controls fill every slot, so each column appears in the order the slots are declared.
@@ -107,6 +112,28 @@
                                              {Value(c[9]), "CG7F_PREDEFINITO"}}));
 }
 
+// One control at a time: whichever slot it sits in, the SELECT lists that slot's column alone,
+// without a separator, and the decode table holds the one matching row. The slots before it are N
+// and the ones after it are not passed.
+TEST_F(DecodeControls, BankAccountControlAloneBindsItsOwnColumn) {
+  // In slot order.
+  const std::vector<std::string> columns = {
+      "CG7F_DESCRIZIONE", "CG7F_IDCONTOCORRENTE", "CG7F_CONTRIBUENTE_CG1F", "CG7F_INDSOGGETTO",
+      "CG7F_NUMCC",       "CG7F_CONTOCORRENTE",   "CG7F_ABI_CG13",          "CG7F_CAB_CG13",
+      "CG7F_CIN",         "CG7F_PREDEFINITO"};
+  for (size_t slot = 0; slot < columns.size(); ++slot) {
+    SCOPED_TRACE(columns[slot]);
+    std::vector<Value> args = {Value(int32_t{7}), M, M, M};
+    args.resize(4 + slot, N);
+    args.push_back(Value(txt));
+    call_method(*d, "ContiCorrenti", args);
+    EXPECT_EQ(sql(), " SELECT  " + columns[slot] +
+                         " FROM    CG7F_CONTICORRENTI WITH (NOLOCK)"
+                         " WHERE CG7F_IDCONTOCORRENTE = 7");
+    EXPECT_EQ(d->ColonneDiDecodifica(), one_row(columns[slot]));
+  }
+}
+
 // GruppoCespiti first leaves a known SQL and table in place. Three ContiCorrenti calls with no
 // control (defaults, no arguments by name, all slots N) must leave both untouched.
 TEST_F(DecodeControls, BankAccountsWithoutControlsChangeNothing) {
